`orvdv-cli --help import` ignores the command name and prints the whole help text. I expect it to print the usage of `import`, as `import --help` does, and a name after `--help` that no command has should be refused like any unknown command.

A mistyped command is also awkward. `orvdv-cli improt` says the command is unknown and then prints the full list, leaving the user to search it. When the typed name is close to known commands, or is the beginning of some, name them at the end of the output, where they are seen. Unknown options get no such suggestion.

The dispatcher has two weak spots, and both concern a user who half knows the command they want. The first is in the branch for `isHelp(args.first())`: it calls `usage(out)` and returns `Ok` whatever follows. With `--help import`, the word `import` is still in `args`, but that branch never looks at it. The second is at the end of `run`, where an unknown verb gets one line naming it and then the complete usage text.

The help text itself documents only one order: `COMMAND --help` prints the command's usage. The comment above the first-argument check says the same, namely that help after a verb is handled per command further down. So help for a single command already exists, and what is missing is a way to reach it when the two words come in the other order. That order is a natural one to type, because `--help` already stands first when a user asks for the general text.

I could look the command up inside the `--help` branch and print its usage there. That would give me a second lookup and a second copy of the per-command help text, which could drift apart from the first. Swapping the first two arguments is simpler: `--help import` becomes `import --help`, and the existing handling does the rest. Any further words after the command stay in `args` behind `--help`. They should not matter, since help is probably recognised anywhere after a known verb, and a test should confirm that.

The swap must happen only when the second argument can be a command name. A bare `--help` has no second argument, an empty string is not a name, and a word starting with a dash is an option. In those three cases the branch still calls `usage(out)` and returns `Ok`, so `--help --version` prints the general text as it does now. After a swap the first argument is not an option, so the `--version` check that follows cannot match it.

One result changes for callers. Today `--help improt` prints the general text on `out` and returns `Ok`, which is 0. After the swap `improt` is the verb, so the message goes to `err` and the code is `Usage`, which is 2. I think that is right: the user asked about something that does not exist, and a success code would hide that. A script that only runs plain `--help` sees the same code as before.

For the suggestions I need a measure of closeness that fits typing mistakes. `slipsBetween` counts a missing letter, an extra letter, a wrong letter and two swapped neighbours as one slip each. Plain edit distance without the swap would count `pakc` against `pack` as two, and I would then have to allow two slips for four-letter words, which lets in unrelated names. Counting the swap as one slip lets me keep the limit tight for short names. It costs a third row in the table, because a swap looks back two letters.

The limit comes from `std::clamp(size / 3, 1, 2)`: one slip for a name of fewer than six letters and two from six letters on. For `improt` the size is 6, so two slips are allowed, and `import` is one swap away. For `rw` the size is 2, the division gives 0 and the clamp raises it to 1, which is enough for `rv`. For `frob` one slip is allowed, and neither `import`, `pack` nor `rv` is that close. Capping the limit at two keeps a long word from matching loosely just because it is long.

Slips alone miss abbreviations. `work` is five letters short of `worksheet`, far beyond the limit, yet the intent is clear, so `nearCommands` also accepts every command that begins with what was typed. Such a beginning can fit several commands, and for that reason the function returns a list, in the order of `commands()`, instead of picking a winner. The typed name is lowercased first, so `Import` leads to `import`. The command itself is still not run: guessing and then acting would be wrong for a tool that changes databases.

Two inputs need an explicit guard. An empty verb is a beginning of every name, so without the guard it would suggest the entire table. A verb starting with a dash is reported as an unknown option, and suggesting commands for it would mix up two different mistakes: `--import` is two extra characters away from `import` and would otherwise match. Both return an empty list, and the output then ends with the usage text as it does now.

The position of the suggestion matters. `usage(err)` prints two lines for each command, so a suggestion next to the error message could easily scroll off a terminal. I print it after the list, separated by a blank line. For `improt`, the present output is the unknown-command message followed by the list, while the new output has those same parts and then a closing `did you mean: import?`, plus any other command that happens to be within the limit. The code stays `Usage`. Since `usage` flushes its stream before returning, the later line ends with `Qt::endl` so that it is flushed too.

I considered dropping the list whenever there is a suggestion, which would make the output shorter. But the guess can be wrong, and then the list is what the user needs. Existing tests may also look for the list after an unknown command, so keeping it is the safer choice. The general help has to mention the new order as well, both in the synopsis and in the `--help` entry.

Tests should pin down that `--help import` gives the same output and code as `import --help`, that `--help` alone and `--help --version` still print the general text with `Ok`, and that `--help improt` returns `Usage` and writes to `err`. For the suggestions, `improt` and `pakc` cover the swap, `work` covers the beginning of a name, and `--import` and an empty verb must produce no suggestion. None of these cases should need a usable program folder, which suits the test helper, since it passes a folder that does not exist.

@@ -3,6 +3,8 @@
  * --version, finds the verb in the commands() table and runs that command with a Session over the
  * resolved program folder. A CliFrontEnd takes the command's questions and output. The result is
  * an ExitCode, and a command returning Usage also gets its usage line printed on stderr.
+ * "--help COMMAND" is read as "COMMAND --help". A verb that no command has is answered with the
+ * list of commands and, below it, those the verb comes close to.
  */
 #include "Cli.h"
 
@@ -14,22 +16,65 @@
 #include "session/Session.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace orv::cli {
 
 namespace {
 void usage(QTextStream& stream) {
     stream << "usage: orvdv-cli [--home DIR] COMMAND ...\n"
-              "       orvdv-cli --help | --version\n\ncommands:\n";
+              "       orvdv-cli --help [COMMAND] | --version\n\ncommands:\n";
     for (const Command& c : commands())
         stream << "  " << c.name << " " << c.usage << "\n      " << c.summary << "\n";
     stream << "\n--home DIR  the program folder (templates, error report, exports); default: the "
               "folder of this program, or for an installed program the user's data folder\n"
-              "--help      print this text; COMMAND --help prints the command's usage\n"
+              "--help      print this text; --help COMMAND or COMMAND --help prints the "
+              "command's usage\n"
               "--yes       after any COMMAND: a database made by an earlier version of the "
               "program gets the tables it lacks (asked on a terminal, refused elsewhere)\n"
               "--version   print the program's version\n";
     stream.flush();
+}
+
+// How many slips of typing lie between the two names: a letter left out, one too many, a wrong
+// one, or two neighbours swapped.
+int slipsBetween(const QString& typed, const QString& known) {
+    const int width = static_cast<int>(known.size());
+    // Each row holds the counts for one beginning of typed against every beginning of known;
+    // a swap looks back two rows.
+    QVector<int> row(width + 1);
+    QVector<int> last(width + 1);
+    QVector<int> beforeLast(width + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (int i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (int j = 1; j <= width; ++j) {
+            const int wrong = typed.at(i - 1) == known.at(j - 1) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed.at(i - 1) == known.at(j - 2) &&
+                typed.at(i - 2) == known.at(j - 1))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[width];
+}
+
+// The commands a mistyped verb may have been meant for: those it is the beginning of, and those
+// one slip away, or two for a verb of six letters or more. None for an option.
+QStringList nearCommands(const QString& verb) {
+    QStringList names;
+    if (verb.isEmpty() || verb.startsWith(QLatin1Char('-')))
+        return names;
+    const QString typed = verb.toLower();
+    const int allowed = std::clamp(static_cast<int>(typed.size()) / 3, 1, 2);
+    for (const Command& c : commands()) {
+        const QString known = QString::fromLatin1(c.name);
+        if (known.startsWith(typed) || slipsBetween(typed, known) <= allowed)
+            names.append(known);
+    }
+    return names;
 }
 
 bool isHelp(const QString& arg) {
@@ -50,8 +95,13 @@
     }
     // Only the first argument is checked here; help after a verb is handled per command below.
     if (isHelp(args.first())) {
-        usage(out);
-        return Ok;
+        // Without a command name after it, --help prints the whole text; with one, the two
+        // change places and the command's own help answers.
+        if (args.size() < 2 || args.at(1).isEmpty() || args.at(1).startsWith(QLatin1Char('-'))) {
+            usage(out);
+            return Ok;
+        }
+        args.swapItemsAt(0, 1);
     }
     if (args.first() == QLatin1String("--version")) {
         out << "orvdv-cli " << kPackageVersion << Qt::endl;
@@ -102,6 +152,10 @@
     else
         err << "orvdv-cli: unknown command '" << verb << "'\n";
     usage(err);
+    // Printed last, because the list above may fill the terminal.
+    const QStringList meant = nearCommands(verb);
+    if (!meant.isEmpty())
+        err << "\ndid you mean: " << meant.join(QStringLiteral(", ")) << "?" << Qt::endl;
     return Usage;
 }
 
